A curve that touches zero without changing sign can vanish from the outermost pixels of the plot. This happens when |f| is lower at the margin sample just outside the canvas than at the edge pixel's own centre, so the edge sample shows no dip and nothing searches there. A vertical line near the left border can lose its whole column this way. Please search such dips on all four sides, so that a touching zero they reveal inside an edge pixel is painted. A few more evaluations in the stats are fine, but the lattice refinement's budget must not shrink because of them.

The scan samples one pixel beyond the canvas on every side, but it uses that margin only for sign changes and as a neighbour for the edge samples. In `Scan`, column -1 is paired with column 0 through `Crosses`, and the candidate bits start at index 1, which is column 0. `Inspect` therefore never gets a margin sample as its centre, so a dip whose lowest sample lies in the margin is never searched.

That matters for touching zeros, because they give no sign change and the dip search is the way to find them. If |f| rises more steeply into the canvas than out of it, a zero that lies inside the edge pixel can still leave the margin sample lower than the edge sample. `kRowDip` and `kColumnDip` stand for strict minima, so the edge sample then gets neither mark in that direction.

Take a 100 by 100 frame, where a column t maps to x = (t - 50) / 10, and f = (x + 5.045)² (x + 5.3). In columns this is (t + 0.45)² (t + 3) / 1000, which touches zero at t = -0.45, a point that rounds to column 0. The samples are 0.000605 at column -1, 0.0006075 at column 0 and 0.00841 at column 1. Column 0 is not a minimum along its row, so today it is not searched. Since f does not depend on y, the same happens on every row and the whole line is missing.

With the new lines, `MarginDips` sees that 0.000605 is below 0.0006075 and evaluates f once more at column -2, which gives 0.0024025. That is also higher than the margin value, so `RowDip` runs at column -1 with the neighbours 0.0024025 and 0.0006075. The search covers columns -2 to 0 and should settle at -0.45, and `XToPixel` puts that in column 0. Every row does the same, so the line appears.

A symmetric touch such as (t + 0.3)² shows the case that must stay as it is. Column 0 has 0.09 and column -1 has 0.49, so the margin sample is not the lower one. `Lower` fails at once, no extra evaluation is made on the left, and the dip at column 0 is searched through `Inspect` as before.

I considered widening the sampled margin to two pixels and letting the candidate flags cover the margin columns as well. That would change the row layout and the indexing that the flagging relies on, and every row would pay for it. One evaluation beyond the margin, made only when |f| falls towards it, costs at most one call per margin sample plus the searches that a real dip triggers. The left and right margins can be looked at after each row, and the top and bottom margins at row 0 and row `height_ - 1`, while the margin rows should still be among the rows kept in memory.

The search itself should not be written twice. The two `CheckDip` calls in `Inspect` already hold the right evaluation and painting lambdas, so I move them into `RowDip` and `VerticalDip`, named after `RowPair` and `VerticalPair`. `Inspect` passes the same samples as before, and the margin code passes the margin sample as the centre. `MarginRowDips` hands over the outer sample first for the bottom edge too. That should be harmless, because `CheckDip` treats its two neighbours alike as far as I know, but I will confirm it when making the change.

The conditions need care. `Lower` requires both samples to have the same sign through `SameSign`, which should also turn away zeros and non-finite values, and it is strict, so equal samples start no search, in line with the strict dips elsewhere. A minimum that turns out to lie in the margin pixel gives a column or row off the canvas, and `Paint` probably drops it, since the margin pairs already depend on that. A canvas with a single row would still be handled, because the first-row and last-row tests are separate.

The budget is the less obvious part. `Inspect` computes what refinement may still spend from `stats_.evaluations` minus `refine_start_` and `sampled_`, so uncounted margin work would eat into it and could cap a refinement that runs today. `MarginDips` therefore adds its own evaluations to `sampled_`, while `refine_budget_` keeps its value. The comments on `sampled_` and on `kRefineBudgetFactor` have to say so, and the reported evaluation count can rise for functions that fall towards the border.

A test should pin the example above and expect column 0 painted on every row, then mirror it for the right, top and bottom edges. Another should place the touch at t = -0.6, inside the margin pixel, and expect nothing painted in column 0. A third should compare `refined_cells` and `refinement_capped` before and after on a function with isolated dips, to show that the margin searches leave refinement alone.

@@ -16,7 +16,7 @@
 constexpr double kRootTolerancePx = 1e-4;  // crossings to a ten-thousandth of a pixel
 constexpr double kProbePx = 1.0 / 128;     // the look past a first estimate
 constexpr double kTouchToleranceRatio = 1e-6;
-constexpr std::size_t kRefineBudgetFactor = 4;  // extra evaluations <= 4 x the samples
+constexpr std::size_t kRefineBudgetFactor = 4;  // extra evaluations <= 4 x the samples, margin dips apart
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -234,7 +234,8 @@
             SampleRow(row + 1, [&](int word) {
                 workspace_.candidates[word] = candidate_word(above, here, below, width_, word);
             });
-            // Column -1 (the margin) only pairs with column 0.
+            // Column -1 (the margin) pairs with column 0 only; the margin's
+            // dips come after the row's own candidates.
             if (Crosses(here[0], here[1])) RowPair(row, -1, here[0], here[1]);
             const std::vector<std::uint64_t>& candidates = workspace_.candidates;
             for (std::size_t word = 0; word < candidates.size(); ++word) {
@@ -242,6 +243,7 @@
                     Inspect(row, static_cast<int>(word * 64) + std::countr_zero(bits) + 1, above, here, below);
                 }
             }
+            MarginDips(row);
         }
     }
 
@@ -257,17 +259,8 @@
             Paint(column, row);
             return;
         }
-        const double y = Y(row), x = X(column);
-        if (mark & kRowDip) {
-            CheckDip(
-                here[k - 1], mid, here[k + 1], column, [&](double t) { return Eval(X(t), y); },
-                [&](double t) { Paint(frame_.XToPixel(X(t)), row); });
-        }
-        if (mark & kColumnDip) {
-            CheckDip(
-                above[k], mid, below[k], row, [&](double t) { return Eval(x, Y(t)); },
-                [&](double t) { Paint(column, frame_.YToPixel(Y(t))); });
-        }
+        if (mark & kRowDip) RowDip(row, column, here[k - 1], mid, here[k + 1]);
+        if (mark & kColumnDip) VerticalDip(column, row, above[k], mid, below[k]);
         if ((mark & kRowDip) && (mark & kColumnDip) && IsolatedDip(above + k - 1, here + k - 1, below + k - 1)) {
             const std::size_t extra = stats_.evaluations - refine_start_ - sampled_;
             if (extra + 4 * (kSubdivision + 1) * (kSubdivision + 1) > refine_budget_) {
@@ -277,6 +270,60 @@
             for (int dr = -1; dr <= 0; ++dr)
                 for (int dc = -1; dc <= 0; ++dc) RefineCell(column + dc, row + dr);
             stats_.refined_cells += 4;
+        }
+    }
+
+    // A dip of |f| at the sample `mid` along its row or its column, between
+    // the samples on either side of it: painted where it touches zero.
+    void RowDip(int row, int column, double left, double mid, double right) {
+        const double y = Y(row);
+        CheckDip(
+            left, mid, right, column, [&](double t) { return Eval(X(t), y); },
+            [&](double t) { Paint(frame_.XToPixel(X(t)), row); });
+    }
+    void VerticalDip(int column, int row, double above, double mid, double below) {
+        const double x = X(column);
+        CheckDip(
+            above, mid, below, row, [&](double t) { return Eval(x, Y(t)); },
+            [&](double t) { Paint(column, frame_.YToPixel(Y(t))); });
+    }
+
+    static bool Lower(double v, double neighbour) {
+        return SameSign(v, neighbour) && std::fabs(v) < std::fabs(neighbour);
+    }
+
+    // The margin samples beside a scanned row: left and right of it and, at
+    // the first and the last row, above and below. A touching zero in an edge
+    // pixel can leave the margin sample lower than the edge's own; one more
+    // sample beyond the margin then tells a dip. None of this is charged to
+    // the refinement budget.
+    void MarginDips(int row) {
+        const std::size_t before = stats_.evaluations;
+        const double* here = Row(row);  // [k] is column k - 1
+        const double y = Y(row), left = here[0], right = here[width_ + 1];
+        if (Lower(left, here[1])) {
+            const double beyond = Eval(X(-2), y);
+            if (Lower(left, beyond)) RowDip(row, -1, beyond, left, here[1]);
+        }
+        if (Lower(right, here[width_])) {
+            const double beyond = Eval(X(width_ + 1), y);
+            if (Lower(right, beyond)) RowDip(row, width_, here[width_], right, beyond);
+        }
+        if (row == 0) MarginRowDips(-1, -2, here);
+        if (row == height_ - 1) MarginRowDips(height_, height_ + 1, here);
+        sampled_ += stats_.evaluations - before;
+    }
+
+    // The margin row `margin`, between the edge row's samples `inner` and the
+    // row `outer` beyond it. A dip's two neighbours may come in either order.
+    void MarginRowDips(int margin, int outer, const double* inner) {
+        const double* samples = Row(margin);
+        const double y = Y(outer);
+        for (int column = 0; column < width_; ++column) {
+            const double mid = samples[column + 1], inside = inner[column + 1];
+            if (!Lower(mid, inside)) continue;
+            const double beyond = Eval(X(column), y);
+            if (Lower(mid, beyond)) VerticalDip(column, margin, beyond, mid, inside);
         }
     }
 
@@ -380,7 +427,9 @@
     const int width_, height_;
     TraceStats& stats_;
     TraceWorkspace& workspace_;
-    std::size_t sampled_ = 0;  // evaluations on the pixel-centre lattice so far
+    // Evaluations so far that the refinement budget does not count: those on
+    // the pixel-centre lattice and those for the margin's dips.
+    std::size_t sampled_ = 0;
     double* row_base_ = nullptr;
     std::size_t refine_start_ = 0, refine_budget_ = 0;
 };
